The fuzz target for the MSTS text reader never calls ScanStfBlock or FindOutsideQuotes, although both go over the same untrusted text as the operations it does cover. A scan that lists a wrong place, or that disagrees with FindStfKeyword, would go unnoticed. Have the target check the block scan before every script operation and once more before the closing token walk, against the text and against FindStfKeyword. Also have it check the unquoted search on every text that loads. Existing inputs must keep their meaning, and the checks already there must stay.

The target loads the input as a file, runs a script of reader operations and then walks the rest token by token. Its opening comment says what it looks for: a cursor or block stack that leaves the text, and a walk that stops making progress. ScanStfBlock and FindOutsideQuotes belong to the same reader and take the same hostile text, but the target calls neither. Sanitizers therefore get no chance to watch them, and nothing verifies their answers.

ScanStfBlock is the more important gap. It exists so that a reader of thousands of records can walk a block once instead of once per optional field, and its contract ties it to FindStfKeyword. Starting FindStfKeyword at the first listed place of a keyword has to enter the same block as starting it at the original cursor. Two functions that must agree on nesting and quotes are well suited to a differential check, because neither side needs a hand-written expected result.

The obvious way in would be another operation in the script, but the switch selects on op & 7 and its default branch already takes the last value. Widening the mask would change what every script byte means, so any saved inputs would exercise something else. I prefer to run the scan check just before the switch, on whatever state the previous operations have produced. It works on a const reader and a private copy, so the script still sees the same cursor and stack.

One more call sits after the script loop, before the token walk. It covers the state left by the last operation, and also an input whose script is empty, for which the loop body never runs. I do not put the check inside the token walk. There it would repeat whole-block scans for each token, which makes the work quadratic in the text length for little new state.

The words to search for need some care. kKeywords contains a quote, parentheses, "k ( " and an empty string. Those are useful for seeing whether FindStfKeyword survives them, but the scan's contract says little about what a match of a parenthesis or of nothing means, and I do not want an abort that rests on my guess. A separate list, kWords, holds a, tracknode, node, x and filename. It keeps the overlap between tracknode and node, which matters because keywords match as substrings.

Take an input whose first byte is 0 and whose file is the byte-order mark followed by "tracknode ( 5 )". The length is 16 code units. Today the script loop does nothing and only the token walk runs. With the new check, and the cursor at or before index 1, the scan should list tracknode at 1, a at 3, node at 6 and the closing parenthesis at 15 with keyword index 5, and it should answer 16 because the outer level never closes. If it listed node at 5, CompareWidePrefix would look at "knod" and the target would abort. For a, tracknode and node, FindStfKeyword must end at the same cursor whether it starts at the original cursor or at the listed place.

A second input, the byte-order mark followed by "x 1 )", covers the failing side. The scan should answer 5, which is below the length of 6, and list only x at 1. No "(" follows x, so FindStfKeyword has to return 0 from both starting points, and in that case I do not compare the cursors, since each call leaves its own unchanged. The word node is not listed and the block does close, so FindStfKeyword must return 0 for it as well. When the answer equals the length, the list only runs to where the walk had to stop, so I draw no conclusion from a missing word there.

The positions themselves get direct checks. They must be in text order, start no earlier than the cursor and lie before the answered end. I allow equal neighbours, because the contract promises text order and says nothing about two keywords at one place. An entry with the index one past the word list must stand on a ")", and an answer below the length must do so too.

FindOutsideQuotes depends only on the text, which the script never changes, so one check after loading is enough. Any place it returns must lie inside the text and hold the word. When the text has no double quote at all, the answer must equal a plain u16string find, including npos. For text with quotes I stop at the first condition, because a stricter check would need a second implementation of the quote rule inside the target.

The cost is speed: each script step now adds one scan and up to ten keyword searches. To limit that, each scan check copies the reader once and resets only its cursor and block stack between searches. Before relying on the target, the existing corpus should be replayed and a fresh run made under the sanitizers, since an abort there would point to a real disagreement with the reader's contract. The opening comment also has to mention the two new kinds of failure, and string_view and vector get their own includes because the target now uses both directly.

@@ -1,13 +1,16 @@
 // libFuzzer target over the MSTS text reader: any bytes as a file, walked by a short
 // script of reader operations taken from the input, then token by token to the end.
 // Sanitizers catch reads outside the text; the checks below catch a cursor or block
-// stack that leaves the text, and a walk that stops making progress.
+// stack that leaves the text, a walk that stops making progress, and a block scan or an
+// unquoted search that disagrees with the text or with FindStfKeyword.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msts/stf_text_reader.h"
 
@@ -27,6 +30,59 @@
 const std::u16string_view kKeywords[] = {u"a",  u"tracknode", u"node", u"(",        u")",
                                          u"\"", u"k ( ",      u"x",    u"filename", u""};
 
+// Keywords without quotes, parentheses or white space, for the checks that compare results.
+const std::u16string_view kWords[] = {u"a", u"tracknode", u"node", u"x", u"filename"};
+
+// One scan of the current block must agree with the text and with FindStfKeyword.
+void CheckBlockScan(const StfTextReader& r) {
+    std::vector<StfMatch> matches;
+    const std::size_t end = ScanStfBlock(kWords, r, matches);
+    Check(r.cursor <= end && end <= r.length());
+    if (end < r.length()) Check(r.text[end] == u')');
+
+    std::size_t previous = r.cursor;
+    for (const StfMatch& match : matches) {
+        Check(previous <= match.position && match.position < end);
+        previous = match.position;
+        Check(match.keyword <= std::size(kWords));
+        if (match.keyword == std::size(kWords))
+            Check(r.text[match.position] == u')');
+        else
+            Check(CompareWidePrefix(kWords[match.keyword], r, match.position) == 1);
+    }
+
+    StfTextReader probe = r;
+    for (std::size_t word = 0; word < std::size(kWords); ++word) {
+        probe.cursor = r.cursor;
+        probe.blockStack = r.blockStack;
+        const int found = FindStfKeyword(kWords[word], probe);
+        const std::size_t entered = probe.cursor;
+        const auto first = std::find_if(matches.begin(), matches.end(),
+                                        [word](const StfMatch& m) { return m.keyword == word; });
+        if (first == matches.end()) {
+            // The list is complete only when the block closes.
+            if (end < r.length()) Check(found == 0);
+            continue;
+        }
+        probe.cursor = first->position;
+        probe.blockStack = r.blockStack;
+        Check(FindStfKeyword(kWords[word], probe) == found);
+        if (found != 0) Check(probe.cursor == entered);
+    }
+}
+
+// A place outside quotes holds the word; in a text without quotes it is the first one.
+void CheckOutsideQuotes(const StfTextReader& r) {
+    const bool quoted = r.text.find(u'"') != std::u16string::npos;
+    for (std::u16string_view word : kWords) {
+        const std::size_t at = FindOutsideQuotes(r.text, word);
+        if (!quoted) Check(at == r.text.find(word));
+        if (at == std::u16string::npos) continue;
+        Check(at < r.length());
+        Check(r.text.compare(at, word.size(), word) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +99,13 @@
         return 0;
     }
     Check(r.length() == fileSize / 2);
+    CheckOutsideQuotes(r);
 
     for (std::size_t i = 0; i < scriptLength; ++i) {
         const std::uint8_t op = script[i];
         const std::u16string_view keyword = kKeywords[(op >> 3) % std::size(kKeywords)];
         const std::size_t before = r.cursor;
+        CheckBlockScan(r);
         switch (op & 7) {
         case 0:
             if (FindStfKeyword(keyword, r) == 0) Check(r.cursor == before);
@@ -77,6 +135,9 @@
         CheckInvariants(r);
     }
 
+    // The state behind the last operation, or the fresh one when the script is empty.
+    CheckBlockScan(r);
+
     // Every step of a token walk moves forward, so the walk ends at the end of the text.
     while (r.cursor < r.length()) {
         const std::size_t before = r.cursor;
